The ReplyReader tests that feed a stream in pieces accept readers that are wrong. The byte-by-byte test compares just the final list of replies, so one handed out a few bytes late in mid-stream goes unnoticed, although a client would be left waiting for it. The payload of the large bulk test repeats every 256 bytes, so data displaced by 64 KiB still compares equal. Broken input is tried in one feed only. Please make these tests check when replies arrive, including where a feed straddles two replies, detect displaced payload bytes, and cover broken input arriving byte by byte.

The clearest defect is in the bulk test. It fills its payload with i * 7 % 256, and that sequence starts again every 256 bytes. Every common buffer size is a multiple of 256, and so is 64 KiB, the size the test is meant to exceed. If a reader wrapped an offset at 65536 and copied the start of the payload in place of what follows, the comparison with payload would still succeed.

Two positions show this. Under the present formula, payload[0] is 0 and payload[65536] is also 0, because 65536 * 7 is a multiple of 256. Positions 1 and 65537 both hold 7. The test therefore has no means of telling the second 64 KiB from the first, which is the very mix-up that a payload of this size should reveal.

Changing the modulus to 257 fixes this without making the generator more complicated. Since 257 is prime and does not divide 7, the sequence has a period of 257. Now payload[0] is 0 and payload[65536] is 7, while positions 1 and 65537 hold 7 and 14. A displacement by a multiple of 1024 goes unnoticed only from 257 * 1024 bytes on, and one by a multiple of the 1000-byte feed only from 257000 bytes on. Both are beyond the 204800 bytes of the payload.

I also consider a modulus of 251, which would break the repetition just as well. However, it would take the values 251 to 255 out of the payload, and a binary-safe bulk should contain every byte value. With 257 the remainder can be 256, which becomes 0 in the cast to char, so all 256 values still occur.

The second defect concerns time. The byte-by-byte test gathers everything that readAll returns into one vector and compares that vector with expected once the wire is used up. The feed after which a reply came is lost. A reader that is late with every reply would already fail, because the last one would never come out. A reader that holds back a reply only in mid-stream, and releases it when the next bytes arrive, passes.

That kind of lateness matters in practice. A client that has sent one command gets no further bytes until it acts on the answer, so a reply held back until the next feed may never be delivered. Take a stream that starts with +OK\r\n. Its status is complete after 5 bytes. Today the test is equally content if the status comes out after 5 bytes or after 9. It should insist on 5.

So I want each reply recorded together with the number of bytes fed when it came out. A small Arrival struct and a helper, readInPieces, can do this for any piece size, and the bulk test can use the same helper in place of its own loop. Recording the end offset of each sample while the stream is put together gives the other half of the comparison. The check on the whole stream in one feed stays as it is, since there is only one moment at which those replies can come.

For pieces of one byte, a reply is due exactly at its end offset. For larger pieces, it is due at the end of the piece that holds its last byte, so the offset is rounded up to a multiple of the piece size and limited to the length of the wire. With pieces of 16, the +OK\r\n above is due at 16, and that feed also brings the first 11 bytes of whatever follows. I use sizes 1, 3 and 16, because a feed that ends one reply and begins another lies between the two extremes that the test has today.

In the bulk test, the wire is 204815 bytes and the feeds are 1000 bytes each, so the feed before the last ends at 204000, which is still inside the payload. Both the bulk and the integer behind it are therefore due with the last feed, at 204815. The checks on the number of replies, the payload and the integer remain, and the arrival position joins them. This rules out a reader that gives up a shortened bulk early.

The broken-input test feeds "+OK\r\n" and the broken bytes in a single call. I want the same wire to go through a second reader one byte at a time. There the status must come out once, at byte 5, and an Error must follow by the end of the wire. I do not fix the byte at which the error appears: an unknown type byte can be rejected at once, while a bad length is probably noticed only when its line is complete, and that choice belongs to hiredis.

This byte-wise loop cannot go through readAll, because readAll expects to stop at Incomplete and would report the wanted error as a failure. It also has to stop feeding once Error comes back, since ReplyReader documents the stream as beyond repair until reset(). I give the loop its own RedisValue as well. If it shared reply with the single-feed check after it, an OK left over from the loop could hide a next() that answers Reply without storing anything.

On failure, the message should lead straight to the case, so the piece size and the index of the reply go into the trace. The comparison loop runs only as far as the shorter of the two lists, because the count is checked separately and a missing reply must not cause a read past the end. The helpers rely on std::min, so <algorithm> should be included directly. Nothing in the reader itself has to change: its contract already says that bytes may be split at any point and that several replies may arrive at once, and these tests hold it to that more closely.

@@ -8,6 +8,8 @@
 #include "ReplyReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace std::string_literals;
 using redisclient::RedisValue;
@@ -69,6 +71,29 @@
     return replies;
 }
 
+// A reply and the number of bytes that had been fed when it came out.
+struct Arrival
+{
+    std::size_t fed;
+    RedisValue reply;
+};
+
+// Feeds the wire to a new reader in pieces of the given size, the last one perhaps shorter, and
+// takes all complete replies after each piece.
+std::vector<Arrival> readInPieces(const std::string& wire, std::size_t pieceSize)
+{
+    ReplyReader reader;
+    std::vector<Arrival> arrivals;
+    for (std::size_t pos = 0; pos < wire.size(); pos += pieceSize) {
+        const std::size_t size = std::min(pieceSize, wire.size() - pos);
+        reader.feed(wire.data() + pos, size);
+        for (auto& reply : readAll(reader)) {
+            arrivals.push_back({pos + size, std::move(reply)});
+        }
+    }
+    return arrivals;
+}
+
 } // namespace
 
 TEST(ReplyReader, ReadsEveryReplyKindWhateverTheSplitOfItsBytes)
@@ -97,31 +122,39 @@
 {
     std::string wire;
     std::vector<RedisValue> expected;
+    std::vector<std::size_t> ends;
     for (const auto& sample : samples()) {
         wire += sample.wire;
         expected.push_back(sample.expected);
+        ends.push_back(wire.size());
     }
 
     ReplyReader atOnce;
     atOnce.feed(wire.data(), wire.size());
     EXPECT_EQ(readAll(atOnce), expected);
 
-    ReplyReader byteByByte;
-    std::vector<RedisValue> replies;
-    for (const char c : wire) {
-        byteByByte.feed(&c, 1);
-        for (auto& reply : readAll(byteByByte)) {
-            replies.push_back(std::move(reply));
-        }
-    }
-    EXPECT_EQ(replies, expected);
+    // In the larger pieces one feed can bring the end of a reply and the start of the next.
+    for (const std::size_t pieceSize : {1u, 3u, 16u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        const std::vector<Arrival> arrivals = readInPieces(wire, pieceSize);
+        EXPECT_EQ(arrivals.size(), expected.size());
+        for (std::size_t i = 0; i < std::min(arrivals.size(), expected.size()); ++i) {
+            SCOPED_TRACE("reply " + std::to_string(i));
+            EXPECT_EQ(arrivals[i].reply, expected[i]) << arrivals[i].reply.inspect();
+            // Due with the piece that holds its last byte, not with a later one.
+            const std::size_t pieceEnd = (ends[i] + pieceSize - 1) / pieceSize * pieceSize;
+            EXPECT_EQ(arrivals[i].fed, std::min(pieceEnd, wire.size()));
+        }
+    }
 }
 
 TEST(ReplyReader, ReadsABulkOfMoreThan64KiBFedInSmallPieces)
 {
     std::string payload(200 * 1024, '\0');
     for (std::size_t i = 0; i < payload.size(); ++i) {
-        payload[i] = static_cast<char>(i * 7 % 256);
+        // 257 is prime, so bytes displaced by a multiple of 1000 or 1024, 64 KiB included, do not
+        // match within this payload. All byte values occur; a remainder of 256 becomes 0.
+        payload[i] = static_cast<char>(i * 7 % 257);
     }
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on
     // "literal" + std::string when optimising.
@@ -130,17 +163,13 @@
     // integer behind the bulk shows that the reader finds where the next reply starts.
     wire.append(std::to_string(payload.size())).append("\r\n").append(payload).append("\r\n:1\r\n");
 
-    ReplyReader reader;
-    std::vector<RedisValue> replies;
-    for (std::size_t pos = 0; pos < wire.size(); pos += 1000) {
-        reader.feed(wire.data() + pos, std::min<std::size_t>(1000, wire.size() - pos));
-        for (auto& reply : readAll(reader)) {
-            replies.push_back(std::move(reply));
-        }
-    }
-    ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(replies[0].toString(), payload);
-    EXPECT_EQ(replies[1].toInt(), 1);
+    const std::vector<Arrival> arrivals = readInPieces(wire, 1000);
+    ASSERT_EQ(arrivals.size(), 2u);
+    // The feed before the last ends inside the payload, so both replies are due with the last.
+    EXPECT_EQ(arrivals[0].fed, wire.size());
+    EXPECT_EQ(arrivals[0].reply.toString(), payload);
+    EXPECT_EQ(arrivals[1].fed, wire.size());
+    EXPECT_EQ(arrivals[1].reply.toInt(), 1);
 }
 
 TEST(ReplyReader, ReportsBytesThatAreNotTheProtocolAfterTheRepliesBeforeThem)
@@ -160,6 +189,23 @@
         SCOPED_TRACE(c.name);
         ReplyReader reader;
         const std::string wire = "+OK\r\n" + c.wire;
+
+        // Byte by byte, the good reply is due with its own last byte, the fifth, and the error by
+        // the end of the wire; at which byte is left to hiredis.
+        ReplyReader byteByByte;
+        RedisValue early;
+        std::vector<std::size_t> repliedAt;
+        ReplyReader::Result result = ReplyReader::Result::Incomplete;
+        for (std::size_t fed = 1; fed <= wire.size() && result != ReplyReader::Result::Error; ++fed) {
+            byteByByte.feed(&wire[fed - 1], 1);
+            while ((result = byteByByte.next(early)) == ReplyReader::Result::Reply) {
+                EXPECT_EQ(early, RedisValue::status("OK"));
+                repliedAt.push_back(fed);
+            }
+        }
+        EXPECT_EQ(result, ReplyReader::Result::Error);
+        EXPECT_EQ(repliedAt, std::vector<std::size_t>{5});
+
         reader.feed(wire.data(), wire.size());
         RedisValue reply;
         // The good reply ahead of the broken bytes came in the same feed and must still be
